BM_EnemyFrame times the level either without soldiers or with the 45 engaged and 45 patrolling ones together, so its figure cannot tell which kind costs the time. When it rises, we have to guess whether shooting or patrolling got slower. Please let the benchmark also time the engaged soldiers alone and the patrols alone, as arguments 2 and 3. Arguments 0 and 1 must keep their meaning and labels. BM_EnemyFrame should also report how many soldiers are on patrol and how many of those are running, because a patrol may just be standing idle.

BM_EnemyFrame takes one argument and reduces it to a boolean: `state.range(0) == 1` means the soldiers are on, and anything else means they are off. That boolean goes to `soldiersOn`, which applies it to every entry of `m_soldiers`. The benchmark therefore has two states, the bare level and the level with all 90 soldiers, and the only cost it can give is the difference between them.

That difference mixes two different kinds of work. The engaged soldiers stand round the player, face him, and aim and fire again and again. The patrols far out run to waypoints or stand idle. A slower shot and a slower patrol move the same number in the same direction, so whoever sees the figure rise has to profile before even knowing which half of the behaviour to look at.

The scene already holds what is needed to separate them. The constructor asks `bench::addSoldiers` for a number of engaged soldiers and a number of patrolling ones. I know that this helper creates the engaged ones first and appends the patrols after them in the same vector. The position in `m_soldiers` therefore says which kind a soldier was placed as, provided the scene remembers where the first part ends.

I store that boundary in a member, `m_nearPlayer`, and pass the same value to `addSoldiers`, so the count requested and the count used for switching cannot drift apart. It is 45 in the ordinary scene and 90 in the scene built with `allEngaged`. I prefer the position to a test of `isStay` at switching time. That flag is live behaviour state and can change when a soldier is alerted, whereas the group has to mean the same soldiers in every run.

For the selection itself, I replace the boolean with a small enumeration, `Group`, whose values are the benchmark arguments. Two booleans would also work, but a call such as `soldiersOn(true, false)` says little to a reader, and the argument would still need translating. The values 0 and 1 keep their present meaning, so figures taken earlier under those arguments are still comparable. For the same reason I do not turn the argument into a pair of soldier counts: that would change the names of the existing cases.

I also considered building a separate scene per group, as is done for the heaviest frame. That would load the mission more often, and the two groups would be measured against different scene instances from the bare level. Switching soldiers within one scene keeps the baseline and the three loaded cases on the same level, the same player position and the same placement.

Argument 2 shows the difference in behaviour. Today `state.range(0) == 1` is false for 2, so all 90 soldiers are switched off, two frames run, and the result is labelled "the level alone". With the groups, 2 is `Group::Engaged`: the soldier at index 44 is switched on, the one at index 45 is switched off, 240 warm-up frames run, and the label reads "45 engaged soldiers". For argument 3 the same two indices swap roles, and the label is "45 patrolling soldiers".

For argument 1, both halves of the condition in `soldiersOn` give true, so all soldiers are switched on and the warm-up is again `kWarmUpFrames`. For argument 0, both give false and only two frames run, as now. Both labels are the texts used today. The heaviest-frame benchmark passes `Group::Everyone`, which in its scene selects all 90 ring soldiers, so what it measures does not change.

One detail in the switching loop needs care. A reference in `m_soldiers` can be empty if its soldier has been destroyed, and the loop already skips such entries. The index must still advance past an empty entry, because otherwise every later soldier shifts by one and the first patrol counts as engaged. I therefore decide the group before looking at the reference, and the increment happens in that decision.

Cases that run one after another share the scene, so the previous case can leave something behind. When the patrols are timed after the engaged soldiers, some spent cases or sounds are probably still around at the moment of switching. Every non-empty group runs the full 240 warm-up frames, which is four seconds at the host's 60 frames a second, and that should let most of it clear. Soldiers that were already on simply keep running through the warm-up, which is also what happens today when `soldiersOn(true)` is called twice.

The patrol figure needs one more piece of information to be readable. A patrolling soldier draws a choice between running to a waypoint and standing idle, held in `Enemy::state`, where 0 means running. An idle soldier probably costs less than a moving one, so two patrol figures can differ only because the mix differs. I report a `patrolling` counter for active soldiers that are not engaged, and a `running` counter for those of them whose `state` is 0. Like `engaged`, both are snapshots taken after the timed loop and not averages over it.

The two new counters share one private helper that walks the active soldiers and applies a condition to each `Enemy`. I leave `engaged()` on `bench::engagedCount`, which other benchmarks can use as well, so its definition stays in one place. For the bare level all three counters are 0, because a soldier that is switched off is not active in the scene. Since the file now names `Enemy` itself, it includes that header directly instead of relying on the bench header to bring it in.

The two partial costs should not be expected to add up exactly to the combined cost. Both groups share one physics step and the fixed work of a frame, and caches behave differently with 45 soldiers than with 90. I say so in the opening comment, so that nobody takes a small gap for a fault. The price of the extra cases is a longer run of BM_EnemyFrame, since there are two more loaded cases, each with its own warm-up.

There is no unit test to extend here, so the check is a run of the benchmark itself. Argument 2 should report `engaged` near 45 and `patrolling` near 0, and argument 3 the reverse, with `running` never above `patrolling`. Arguments 0 and 1 should keep their names and labels. If a patrol shows up as engaged under argument 3, that points to a far soldier being alerted, and the counters make it visible next to the time it affects.

@@ -5,6 +5,9 @@
 // controllers' moves and the physics step's share of their triggers, shots, cases and sounds).
 // Their models are not drawn: the headless host still plans a frame's drawing, and what the
 // figures of the game's drawing cover is measured by the render benchmarks.
+// Each of the two groups is also timed alone against the same level, so that a change of the
+// figure can be traced to the engaged soldiers or to the patrols. The groups share the frame's
+// physics step and its fixed work, so their two costs need not add up exactly to that of both.
 // BM_HeaviestFrame is the whole simulation at its worst: all 90 soldiers engaged round the
 // player and one of the player's bullets always in flight (fired over their heads, so that no
 // bullet time slows the clock and the frame runs every physics step it would at full speed).
@@ -20,6 +23,7 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 #include "game/core/SceneNames.h"
+#include "game/enemies/soldier/Enemy.h"
 #include "game/mission/GameScript.h"
 #include "game/mission/playerDamageControl.h"
 #include "game/weapon/CNcontrol.h"
@@ -42,6 +46,31 @@
 /// Game seconds run after switching the soldiers on, so the engaged ones are in their shooting
 /// cycle and the patrols on their way before timing starts.
 constexpr int kWarmUpFrames = 240;
+
+using game::enemies::soldier::Enemy;
+
+/// The soldiers that are switched on while a frame is timed. The values are the arguments of
+/// BM_EnemyFrame, so they keep their meaning from one run to the next.
+enum class Group {
+    Nobody = 0,     ///< the level as built
+    Everyone = 1,   ///< the soldiers round the player and the patrols
+    Engaged = 2,    ///< only the soldiers round the player
+    Patrolling = 3, ///< only the patrols far out
+};
+
+bool hasEngaged(Group group) { return group == Group::Everyone || group == Group::Engaged; }
+bool hasPatrols(Group group) { return group == Group::Everyone || group == Group::Patrolling; }
+
+/// The label of BM_EnemyFrame's figures for a group.
+const char* labelOf(Group group) {
+    switch (group) {
+    case Group::Nobody: return "the level alone";
+    case Group::Everyone: return "45 engaged + 45 patrolling soldiers";
+    case Group::Engaged: return "45 engaged soldiers";
+    case Group::Patrolling: return "45 patrolling soldiers";
+    }
+    return "";
+}
 
 
 class EnemyScene {
@@ -64,8 +93,9 @@
             health->playerHP = std::numeric_limits<int>::max() / 2;
         m_player = player->transform().position();
 
-        m_soldiers = bench::addSoldiers(scene, *model, m_player, allEngaged ? kEngaged + kPatrolling : kEngaged,
-                                        allEngaged ? 0 : kPatrolling);
+        // addSoldiers puts the soldiers round the player first in its list and the patrols after them.
+        m_nearPlayer = allEngaged ? kEngaged + kPatrolling : kEngaged;
+        m_soldiers = bench::addSoldiers(scene, *model, m_player, m_nearPlayer, allEngaged ? 0 : kPatrolling);
         if (m_soldiers.empty()) return;
         for (const engine::Ref<engine::SceneObject>& soldier : m_soldiers)
             for (engine::MeshRenderer* mesh : soldier->getComponentsInChildren<engine::MeshRenderer>(true))
@@ -81,20 +111,45 @@
     engine::Runtime& runtime() { return m_host->runtime(); }
     void frames(int n) { m_host->run(n); }
 
-    /// Switches the 90 soldiers on or off; switched on, they settle into what they do first.
-    void soldiersOn(bool on) {
+    /// Switches the soldiers of `group` on and the others off; those switched on settle into
+    /// what they do first.
+    void soldiersOn(Group group) {
+        int index = 0;
+        for (const engine::Ref<engine::SceneObject>& s : m_soldiers) {
+            // Counted for destroyed soldiers too, so the later ones stay in their group.
+            const bool on = index++ < m_nearPlayer ? hasEngaged(group) : hasPatrols(group);
+            if (engine::SceneObject* o = s.get()) o->setActive(on);
+        }
+        frames(group == Group::Nobody ? 2 : kWarmUpFrames);
+    }
+
+    int engaged() const { return bench::engagedCount(m_soldiers); }
+    /// How many soldiers are switched on and not engaged.
+    int patrolling() const {
+        return countActive([](const Enemy& e) { return !e.isStay; });
+    }
+    /// How many of the patrolling ones run to a waypoint; the others stand idle.
+    int running() const {
+        return countActive([](const Enemy& e) { return !e.isStay && e.state == 0; });
+    }
+
+private:
+    /// How many of the soldiers that are switched on satisfy `matches`.
+    template <class Matches>
+    int countActive(Matches matches) const {
+        int n = 0;
         for (const engine::Ref<engine::SceneObject>& s : m_soldiers)
-            if (engine::SceneObject* o = s.get()) o->setActive(on);
-        frames(on ? kWarmUpFrames : 2);
-    }
-
-    int engaged() const { return bench::engagedCount(m_soldiers); }
-
-private:
+            if (const engine::SceneObject* o = s.get(); o && o->activeInScene())
+                if (const auto* e = o->getComponent<Enemy>(); e && matches(*e)) ++n;
+        return n;
+    }
+
     std::filesystem::path m_folder;
     std::unique_ptr<engine::platform::SettingsStore> m_settings;
     std::unique_ptr<app::GameHost> m_host;
     std::vector<engine::Ref<engine::SceneObject>> m_soldiers;
+    /// This many soldiers at the front of m_soldiers stand round the player; the rest patrol.
+    int m_nearPlayer = 0;
     engine::Vec3 m_player;
     bool m_ready = false;
 };
@@ -110,20 +165,24 @@
 }
 
 /// One whole headless frame of the level. Arg 0: the level as built; arg 1: with the 45 engaged
-/// and 45 patrolling soldiers. The difference of the two is the figure.
+/// and 45 patrolling soldiers; arg 2: with the engaged ones alone; arg 3: with the patrolling
+/// ones alone. The difference to arg 0 is what the soldiers of the case cost. The counters are
+/// taken after the last frame; a patrol figure depends on how many of the patrols are running.
 void BM_EnemyFrame(benchmark::State& state) {
     EnemyScene& s = enemyScene();
     if (!s.ready()) {
         state.SkipWithError("the mission scene or its soldier template did not load");
         return;
     }
-    const bool withSoldiers = state.range(0) == 1;
-    s.soldiersOn(withSoldiers);
+    const auto group = static_cast<Group>(state.range(0));
+    s.soldiersOn(group);
     for (auto _ : state) s.frames(1);
     state.counters["engaged"] = s.engaged();
-    state.SetLabel(withSoldiers ? "45 engaged + 45 patrolling soldiers" : "the level alone");
-}
-BENCHMARK(BM_EnemyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.counters["patrolling"] = s.patrolling();
+    state.counters["running"] = s.running();
+    state.SetLabel(labelOf(group));
+}
+BENCHMARK(BM_EnemyFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 /// The heaviest frame: 90 soldiers engaged and a bullet in flight, every service running.
 void BM_HeaviestFrame(benchmark::State& state) {
@@ -132,7 +191,7 @@
         state.SkipWithError("the mission scene or its soldier template did not load");
         return;
     }
-    s.soldiersOn(true);
+    s.soldiersOn(Group::Everyone);
     engine::Scene& scene = s.runtime().scene();
     auto* controls = scene.findComponent<game::weapon::CNcontrol>();
     auto* look = scene.findComponent<game::weapon::FPSController>();
